The remote configuration tests judge a fetch almost entirely by its log lines. A client that logs the right text but keeps the wrong status, failure reason, fetch time or active values would mostly go unnoticed. Please have the tests also check what the client holds after success, failure, throttling, overlapping fetches, a quit and the loss of the loader. They should also cover values waiting for activation, a failure after an earlier success, recovery once the network returns, the cache lifetime, and served values staying out of the advert record. The existing checks must all stay.

The fetch tests compare the output of fetchLines() with expected text, and most of them stop there. The client state behind that text is read in one place only: the test for a destroyed loader checks that lastFetchStatus is Success. The failure table, the overlapping fetches, the quit and the throttle are all decided by log lines alone.

That is a weak position, because the log is written from the client's state and does not show all of it. The line "Fetch failed for unknown reason" does not say which failure reason is stored or whether earlier values are still active. A regression that cleared the active values on a failed fetch would leave all five rows of the table green.

RemoteConfig already offers what I need. info() gives the status, the failure reason, the last successful fetch time and the throttle end, while value() and boolValue() read the active values. Its contract also says that fetched values are held until activate() and that a fetch is skipped while the last success is younger than the given lifetime. So I can pin this behaviour from the tests, with no change to the program.

I considered giving FetchCase a status and a reason column. All five rows are documented as Failure with Error, though, so both columns would repeat one value five times. It is more useful to run the same rows in different situations: once on a fresh client, and once after a good fetch. For that, the set-up of a row moves into an applyCase() function on the FetchOutcome fixture, which also owns the temporary folder. LogsExactlyItsLines keeps its comparison.

The Offline row shows the difference. Today it expects "Fetching data...", then "Fetch encountered an error.", then "Fetch failed for unknown reason", and nothing more. In the new follow-up case the loader first fetches successfully at 2:37:43, then the network goes away, the clock moves on 60 seconds and the loader fetches again. The same three lines are expected, and in addition the status must be Failure, the reason Error, fetchTime still 2:37:43 and is_ads still true.

On a fresh client the same row must leave fetchTime at 0 and no value under is_ads. I check the pointer from value() there instead of boolValue(), because boolValue() answers false both for an absent key and for a stored false. The same trap exists wherever a test serves is_ads as false, so those tests also check that the value is present.

The loader activates as soon as a fetch succeeds, so a test that goes through it cannot observe the held state. For that I call the client directly from an empty scene. The first fetch serves true and must leave nothing active until activation. Then the file changes to false, and after the second fetch the active value must still be true until the second activation. This also shows that activation replaces an earlier value and does not merely fill an empty set.

The callback of a direct fetch records its answer in a vector. I make that vector a fixture member declared before the world, so it is destroyed after the world. If an answer ever came later than the one second the helper runs, a vector local to the helper would be written after its lifetime had ended. As a member, the vector is still there, and the test fails on a plain comparison.

For the cache lifetime I compare fetchTime instead of activating again. Whether a skipped fetch leaves something to activate is an implementation detail I do not want to depend on. With a lifetime of 3600 seconds, a request ten minutes after the first fetch must leave fetchTime at the first moment, and a request at 61 minutes must move it to the current clock. I stay away from exactly one hour, since the boundary is not the point of this test.

The success test already checks that the advert record stays as it was, but it checks isFullAdsEnabled against true and one cycle length against 1, which are the defaults. A served value equal to a default would hide a copy. The new case serves All_ADS as false and LevelWin_Counter as 3, and expects the client to return them while RemoteAdSettings keeps true and 1. It also serves the text "true", which must not count as a boolean.

The throttle test needs more than the log text, so each run returns its log together with a copy of the client's info. The copy matters because the world that owns the client ends with the run. In the second run, which starts ten minutes after the first, today's check finds the text "Fetch throttled until 12/24/2026 3:37:43 AM". The new checks also require Failure, Throttled, a throttledEndTime exactly one hour after start, and a fetchTime of ten minutes after start, because the fifth fetch still succeeded.

I leave two things unasserted on purpose. The status of a single fetch while it is in flight is not spelled out by the client's contract, and neither is the status after a cancellation. For the quit I therefore check that nothing became active and that a fetch requested after quitting is answered with Canceled, which is documented. For overlapping fetches I check only the settled end: Success with is_ads active.

The destroyed loader gets a stronger ending as well. Its dropped continuation is the one that would have activated the values, so after the scene change the client must report Success and yet hold nothing active. An explicit activation must then bring is_ads out as true, which shows that the fetched values were kept and not lost with the loader.

Recovery deserves its own test, because the failure rows all end in the failed state. It starts offline, restores the network, moves the clock to 2:38:43 and fetches again. The log must show a normal completion with that time, and the client must report Success, the new fetchTime and an active is_ads. The moved clock makes sure the recorded time comes from the second attempt. Every test here makes fewer than five fetches in a world with in-memory preferences, so the hourly limit should not interfere outside the throttle test.

@@ -1,4 +1,5 @@
-// The advert counters, and the remote configuration fetch with every outcome's log lines.
+// The advert counters, and the remote configuration fetch with every outcome's log lines and the
+// state that the client is left in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,24 @@
     t.logs.clear();
     t.load(R"({"objects": [{"name": "Loader", "components": [{"type": "RemoteConfigLoader"}]}]})");
   }
+  RemoteConfig& client() { return RemoteConfig::of(t.world); }
+  // Asks the running loader for one more fetch and lets it settle.
+  void refetch() {
+    t.component<RemoteConfigLoader>("Loader").FetchRemote();
+    t.run(1.0f);
+  }
+  // Fetches without the loader, which would activate the values at once. The answer is added to
+  // `answers`.
+  void fetchDirectly(double cacheExpirationSeconds) {
+    client().fetch(cacheExpirationSeconds, [this](TaskStatus status) { answers.push_back(status); });
+    t.run(1.0f);
+  }
+  // The answer to an activation comes through the queue too, so the world runs on before the
+  // active values are read.
+  void activateFetched() {
+    client().activate([] {});
+    t.run(1.0f);
+  }
   /// The fetch's lines from "Fetching data..." on (the dependency check's aside); an error
   /// line reads "<error>".
   std::vector<std::string> fetchLines() const {
@@ -95,6 +114,8 @@
     return out;
   }
 
+  // Declared before the world, and so destroyed after it: a late answer still finds the vector.
+  std::vector<TaskStatus> answers;
   // The world is declared before the set-up because members are built in this order and the set-up
   // is given t.world. Swapping the two would hand it a world that does not exist yet.
   test::TestWorld t;
@@ -116,6 +137,78 @@
   EXPECT_TRUE(t.logs.contains("is_ads: True"));
   EXPECT_TRUE(RemoteAdSettings::isFullAdsEnabled);
   EXPECT_EQ(RemoteAdSettings::PauseToHomeORRestartCounter, 1);
+  EXPECT_EQ(client().info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_EQ(client().info().fetchTime, t.world.clock().now());
+  EXPECT_TRUE(client().boolValue("is_ads"));
+}
+
+// The served switch and cycle length both differ from the record's defaults, so a value copied
+// into the record would show.
+TEST_F(RemoteConfigTest, ServedValuesKeepTheirKindsAndStayOutOfTheAdvertRecord) {
+  RemoteAdSettings::restoreDefaults();
+  test::TempFolder folder;
+  const std::string server = folder.file("remote-config.json");
+  test::writeBytes(server, R"({"values": {"All_ADS": false, "LevelWin_Counter": 3,
+                                          "Ad_LevelWin_Available": "true"}})");
+  client().setServerFile(server);
+  startLoader();
+  t.run(1.0f);
+
+  const nlohmann::json* allAds = client().value(RemoteAdSettings::Full_Ads);
+  ASSERT_NE(allAds, nullptr);
+  EXPECT_TRUE(allAds->is_boolean());
+  EXPECT_FALSE(client().boolValue(RemoteAdSettings::Full_Ads));
+  const nlohmann::json* winLength = client().value(RemoteAdSettings::LevelWin_Counter);
+  ASSERT_NE(winLength, nullptr);
+  EXPECT_EQ(winLength->get<int>(), 3);
+  const nlohmann::json* winText = client().value(RemoteAdSettings::Ad_LevelWin_Available);
+  ASSERT_NE(winText, nullptr);
+  EXPECT_EQ(winText->get<std::string>(), "true");
+  // A number, the text "true" and a key that the server does not have all read as false.
+  EXPECT_FALSE(client().boolValue(RemoteAdSettings::LevelWin_Counter));
+  EXPECT_FALSE(client().boolValue(RemoteAdSettings::Ad_LevelWin_Available));
+  EXPECT_EQ(client().value(RemoteAdSettings::LevelFail_Counter), nullptr);
+  EXPECT_FALSE(client().boolValue(RemoteAdSettings::LevelFail_Counter));
+
+  EXPECT_TRUE(RemoteAdSettings::isFullAdsEnabled);
+  EXPECT_EQ(RemoteAdSettings::adsWinCounter, 1);
+}
+
+TEST_F(RemoteConfigTest, FetchedValuesAreHeldUntilTheyAreActivated) {
+  test::TempFolder folder;
+  const std::string server = folder.file("remote-config.json");
+  test::writeBytes(server, R"({"values": {"is_ads": true}})");
+  client().setServerFile(server);
+  t.load(R"({"objects": []})");
+  fetchDirectly(0.0);
+  EXPECT_EQ(client().value("is_ads"), nullptr);
+  activateFetched();
+  EXPECT_TRUE(client().boolValue("is_ads"));
+
+  // The second round has an active value to replace, and it must wait in the same way.
+  test::writeBytes(server, R"({"values": {"is_ads": false}})");
+  fetchDirectly(0.0);
+  EXPECT_TRUE(client().boolValue("is_ads")) << "the second fetch is not activated yet";
+  activateFetched();
+  EXPECT_NE(client().value("is_ads"), nullptr);
+  EXPECT_FALSE(client().boolValue("is_ads"));
+  EXPECT_EQ(answers, (std::vector<TaskStatus>{TaskStatus::Completed, TaskStatus::Completed}));
+}
+
+// The fetch time moves only when the server is really asked, so it tells a skipped fetch from a
+// new one.
+TEST_F(RemoteConfigTest, AFetchWithinTheCacheLifetimeIsSkipped) {
+  t.load(R"({"objects": []})");
+  const Ticks start = t.world.clock().now();
+  fetchDirectly(0.0);
+  ASSERT_EQ(client().info().fetchTime, start);
+  t.world.clock().advance(10 * 60 * kTicksPerSecond);
+  fetchDirectly(3600.0);
+  EXPECT_EQ(client().info().fetchTime, start);
+  // 61 minutes after the first fetch its values are too old.
+  t.world.clock().advance(51 * 60 * kTicksPerSecond);
+  fetchDirectly(3600.0);
+  EXPECT_EQ(client().info().fetchTime, t.world.clock().now());
 }
 
 // One server condition and the lines it must log. The name becomes part of the test's name, so it
@@ -127,20 +220,55 @@
   std::vector<std::string> lines;
 };
 
-class FetchOutcome : public RemoteConfigTest, public ::testing::WithParamInterface<FetchCase> {};
+class FetchOutcome : public RemoteConfigTest, public ::testing::WithParamInterface<FetchCase> {
+ public:
+  // Puts the row's server file and network state in place for the fetches that follow.
+  void applyCase() {
+    const FetchCase& c = GetParam();
+    const std::string server = folder.file("remote-config.json");
+    // With a null text nothing is written, so the client is pointed at a path in the fresh folder
+    // where no file exists.
+    if (c.serverText) test::writeBytes(server, c.serverText);
+    client().setServerFile(server);
+    Device::of(t.world).setNetworkReachable(!c.offline);
+  }
+
+  test::TempFolder folder;
+};
 
 TEST_P(FetchOutcome, LogsExactlyItsLines) {
-  const FetchCase& c = GetParam();
-  test::TempFolder folder;
-  const std::string server = folder.file("remote-config.json");
-  // With a null text nothing is written, so the client is pointed at a path in the fresh folder
-  // where no file exists.
-  if (c.serverText) test::writeBytes(server, c.serverText);
-  RemoteConfig::of(t.world).setServerFile(server);
-  Device::of(t.world).setNetworkReachable(!c.offline);
-  startLoader();
-  t.run(1.0f);
-  EXPECT_EQ(fetchLines(), c.lines);
+  applyCase();
+  startLoader();
+  t.run(1.0f);
+  EXPECT_EQ(fetchLines(), GetParam().lines);
+}
+
+TEST_P(FetchOutcome, LeavesAFreshClientFailedAndEmpty) {
+  applyCase();
+  startLoader();
+  t.run(1.0f);
+  EXPECT_EQ(client().info().lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_EQ(client().info().lastFetchFailureReason, FetchFailureReason::Error);
+  EXPECT_EQ(client().info().fetchTime, Ticks{0}) << "no fetch has succeeded";
+  EXPECT_EQ(client().value("is_ads"), nullptr);
+}
+
+// The first fetch reads the content's own server file and succeeds; the row's condition meets only
+// the second one, a minute later.
+TEST_P(FetchOutcome, KeepsWhatAnEarlierFetchActivated) {
+  startLoader();
+  t.run(1.0f);
+  ASSERT_TRUE(client().boolValue("is_ads"));
+  const Ticks succeeded = t.world.clock().now();
+  applyCase();
+  t.world.clock().advance(60 * kTicksPerSecond);
+  t.logs.clear();
+  refetch();
+  EXPECT_EQ(fetchLines(), GetParam().lines);
+  EXPECT_EQ(client().info().lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_EQ(client().info().lastFetchFailureReason, FetchFailureReason::Error);
+  EXPECT_EQ(client().info().fetchTime, succeeded);
+  EXPECT_TRUE(client().boolValue("is_ads"));
 }
 
 const std::string kFaulted = "Fetch encountered an error.";
@@ -173,6 +301,25 @@
   EXPECT_TRUE(t.logs.contains(server + ": values.is_ads: must be true, false, a number or a text")) << t.logs.text();
 }
 
+// The clock moves on between the two fetches, so the time in the log and in the client can only be
+// that of the second.
+TEST_F(RemoteConfigTest, AFetchAfterTheNetworkReturnsSucceeds) {
+  Device::of(t.world).setNetworkReachable(false);
+  startLoader();
+  t.run(1.0f);
+  ASSERT_EQ(client().info().lastFetchStatus, LastFetchStatus::Failure);
+  Device::of(t.world).setNetworkReachable(true);
+  t.world.clock().advance(60 * kTicksPerSecond);
+  t.logs.clear();
+  refetch();
+  EXPECT_EQ(fetchLines(), (std::vector<std::string>{
+                              "Fetching data...", "Fetch completed successfully!",
+                              "Remote data loaded and ready (last fetch time 12/24/2026 2:38:43 AM)."}));
+  EXPECT_EQ(client().info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_EQ(client().info().fetchTime, t.world.clock().now());
+  EXPECT_TRUE(client().boolValue("is_ads"));
+}
+
 // The second fetch is asked for before the world runs on, so both log their start first. When the
 // first completes, the client's status already belongs to the second and reads as pending. Only
 // the second completion goes on to load the data.
@@ -184,6 +331,9 @@
                               "Fetching data...", "Fetching data...", "Fetch completed successfully!",
                               "Latest Fetch call still pending.", "Fetch completed successfully!",
                               "Remote data loaded and ready (last fetch time 12/24/2026 2:37:43 AM)."}));
+  // The pending status does not outlast the two fetches.
+  EXPECT_EQ(client().info().lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_TRUE(client().boolValue("is_ads"));
 }
 
 TEST_F(RemoteConfigTest, QuittingCancelsAFetchInFlight) {
@@ -197,6 +347,10 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], "Fetch canceled.");
   EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(client().value("is_ads"), nullptr);
+  // A fetch asked for after the quit is canceled as well.
+  fetchDirectly(0.0);
+  EXPECT_EQ(answers, (std::vector<TaskStatus>{TaskStatus::Canceled}));
 }
 
 TEST_F(RemoteConfigTest, TheContinuationOfADestroyedLoaderIsDropped) {
@@ -208,7 +362,12 @@
   t.load(R"({"objects": []})", "Elsewhere");
   t.run(1.0f);
   EXPECT_EQ(fetchLines(), (std::vector<std::string>{"Fetching data..."}));
-  EXPECT_EQ(RemoteConfig::of(t.world).info().lastFetchStatus, LastFetchStatus::Success) << "the client still settled";
+  EXPECT_EQ(client().info().lastFetchStatus, LastFetchStatus::Success) << "the client still settled";
+  // The dropped continuation would have activated the values. They are still held, and an
+  // activation by someone else brings them out.
+  EXPECT_EQ(client().value("is_ads"), nullptr);
+  activateFetched();
+  EXPECT_TRUE(client().boolValue("is_ads"));
 }
 
 // Five fetches an hour per save folder: the sixth, even in the next run, is throttled until an
@@ -218,6 +377,12 @@
   // carries over must have been saved in it.
   test::TempFolder folder;
   const Ticks start = LocalDateTime::toTicks(2026, 12, 24, 2, 37, 43);
+  // What a run logged, and a copy of what its client knew at the end, since the client goes with
+  // the run's world.
+  struct RunResult {
+    std::string log;
+    RemoteConfigInfo info;
+  };
   // Each call is one run of the game, with its own store, world and set-up over the same folder.
   // The store is declared before the world so that it is destroyed after the world that points to
   // it.
@@ -237,22 +402,32 @@
       t.component<RemoteConfigLoader>("Loader").FetchRemote();
     }
     t.run(1.0f);
-    return t.logs.text();
+    return RunResult{t.logs.text(), RemoteConfig::of(t.world).info()};
   };
-  const std::string first = fetchAt(start, 3);
-  EXPECT_EQ(first.find("throttled"), std::string::npos) << first;
+  const RunResult first = fetchAt(start, 3);
+  EXPECT_EQ(first.log.find("throttled"), std::string::npos) << first.log;
+  EXPECT_EQ(first.info.lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_EQ(first.info.fetchTime, start);
   // Ten minutes on, this run makes fetches four, five and six. The sixth is refused until 3:37:43,
   // one hour after the first fetch at 2:37:43 and not one hour after the refusal.
-  const std::string second = fetchAt(start + 10 * 60 * kTicksPerSecond, 3);
-  EXPECT_NE(second.find("Fetch throttled until 12/24/2026 3:37:43 AM"), std::string::npos) << second;
+  const Ticks tenMinutesOn = start + 10 * 60 * kTicksPerSecond;
+  const RunResult second = fetchAt(tenMinutesOn, 3);
+  EXPECT_NE(second.log.find("Fetch throttled until 12/24/2026 3:37:43 AM"), std::string::npos) << second.log;
   // The search restarts one character past the first match, so npos means there was exactly one
   // refusal.
-  EXPECT_EQ(second.find("Fetch throttled until", second.find("Fetch throttled until") + 1), std::string::npos)
+  EXPECT_EQ(second.log.find("Fetch throttled until", second.log.find("Fetch throttled until") + 1), std::string::npos)
       << "the fifth fetch of the hour still went through";
+  EXPECT_EQ(second.info.lastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_EQ(second.info.lastFetchFailureReason, FetchFailureReason::Throttled);
+  EXPECT_EQ(second.info.throttledEndTime, start + 60 * 60 * kTicksPerSecond);
+  EXPECT_EQ(second.info.fetchTime, tenMinutesOn) << "the refusal keeps the time of the fifth fetch";
   // At 61 minutes the three fetches of the first run are more than an hour old, so a single new
   // one is let through.
-  const std::string later = fetchAt(start + 61 * 60 * kTicksPerSecond, 1);
-  EXPECT_EQ(later.find("throttled"), std::string::npos) << later;
+  const Ticks anHourOn = start + 61 * 60 * kTicksPerSecond;
+  const RunResult later = fetchAt(anHourOn, 1);
+  EXPECT_EQ(later.log.find("throttled"), std::string::npos) << later.log;
+  EXPECT_EQ(later.info.lastFetchStatus, LastFetchStatus::Success);
+  EXPECT_EQ(later.info.fetchTime, anHourOn);
 }
 
 }  // namespace
